Let a log file be shared with other programs that append to it. Today, when a block is cut short because the disk is full, the file is set back to the size it had before the block. If another program has appended in the meantime, its lines disappear as well. Wanted: a block cut short is taken back without removing lines that others wrote before it, between its pieces or after it. If others' lines already stand between its pieces or after it, the piece stays in the file and is counted as taken. A log with a single writer behaves as before.

Write remembers the size of a regular file in before.st_size and then writes the block in a loop. If a write reports one of the noRoom errors after part of the block has been taken, it calls ftruncate with that remembered size and sets taken back to 0. This is correct as long as nobody else touches the file between the fstat and the ftruncate. The target is opened for appending in TUse::Append, though, and nothing in these lines stops a second program from appending to the same file.

Suppose the file holds 1000 bytes when fstat runs. Another program then appends 80 bytes, and after that our write takes 200 bytes of a 500-byte block, so the file is 1280 bytes long. The next write fails with ENOSPC, and the present lines truncate to 1000. Our 200 bytes go, which is intended, but the other program's 80 bytes go too. The same happens if those 80 bytes arrive after our piece instead of before it. If the file is emptied from outside after the fstat, our piece occupies bytes 0 to 200, and truncating to 1000 even lengthens the file with zero bytes.

The cause is that the size before the write is only a guess at where our block begins. The handle itself knows better: with O_APPEND, each successful write moves the offset to just behind the bytes it wrote, even if the end of the file moved beforehand. An lseek by 0 from SEEK_CUR directly after the write therefore gives the end of our piece, and subtracting the count from the first write gives the start of the block. I keep the start, the end and the length in a small class, TBlockPlace, in the anonymous namespace. It takes over from the fstat at the top of Write.

CutOff then truncates only when two things hold. The distance from start to end must equal the number of bytes written, otherwise someone else's lines lie between our pieces. The current size must equal our end, otherwise something follows our block or the file was shortened. In the first example the start is 1080, the end is 1280 and the size is 1280, so the file goes back to 1080 and the other 80 bytes survive. If the 80 bytes came after our piece, the end is 1200 but the size is 1280, so the file is left alone and taken stays 200.

Leaving the piece in place is not a new kind of result. In the present lines a failed ftruncate also leaves taken above 0 together with NoRoomYet. The caller in LogFile.cpp passes waiting_ and taken to Write, and it probably drops the bytes that were taken before it tries again, since a pipe can take part of a block too. That still has to be checked. The cost is that a line of ours can be split around someone else's line, which I prefer to deleting what another program wrote.

I considered an advisory lock with flock around the whole block. It helps only against programs that take the same lock, and a blocking lock could stall Write for as long as somebody else holds it. The offset works whatever the other writer is. A short moment remains between the fstat and the ftruncate inside CutOff, but it no longer spans the writing of the block.

Failures need little extra care. If the first lseek fails, the start is negative and CutOff refuses. If a later one fails, the end no longer matches the length and it refuses as well. Pipes have no offset, so Add is called only when regularFile_ is set, and the existing regularFile_ condition in front of the cut remains. The set of errors that lead to a cut is unchanged.

A test should pin down the single-writer case first: with a file size limit that cuts a block short, the file returns to its earlier content and taken is 0. A second handle that appends between two calls of Write should keep its lines when the second block is cut short. Appending during a call needs a concurrent writer, and there the check is that every line of the other writer is still present afterwards.

@@ -64,6 +64,36 @@
   return regular ? TLogTargetKind::KernelSetting : TLogTargetKind::Device;
 }
 
+// Where one block went in a regular file that other programs may append to as well. A write with
+// O_APPEND leaves the handle's offset right behind its own bytes, wherever the end of the file
+// had moved to before; the size of the file would count the others' lines too.
+class TBlockPlace {
+ public:
+  explicit TBlockPlace(int fd) : fd_(fd) {}
+
+  // To be called right after each write that took something, with the count it returned.
+  void Add(ssize_t written) {
+    end_ = ::lseek(fd_, 0, SEEK_CUR);
+    if (length_ == 0) start_ = end_ - written;
+    length_ += written;
+  }
+
+  // Cuts the block off the file again. False, with the file left as it is, when that fails or
+  // when others' lines stand between the pieces of the block or after it.
+  bool CutOff() const {
+    const bool unbroken = start_ >= 0 && end_ - start_ == length_;
+    struct stat now {};
+    return unbroken && ::fstat(fd_, &now) == 0 && now.st_size == end_ &&
+           ::ftruncate(fd_, start_) == 0;
+  }
+
+ private:
+  int fd_;
+  off_t start_ = -1;
+  off_t end_ = -1;
+  off_t length_ = 0;
+};
+
 }  // namespace
 
 TLogTarget::TLogTarget(const QString& path, TUse use) {
@@ -72,6 +102,7 @@
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
   const QByteArray name = QFile::encodeName(path);
+  // O_APPEND also lets other programs append to the same log: see TBlockPlace.
   const int flags =
       O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (use == TUse::Append ? O_APPEND | O_CREAT : 0);
   const int fd = ::open(name.constData(), flags, 0644);
@@ -101,21 +132,20 @@
 TLogTarget::TWritten TLogTarget::Write(const QByteArray& bytes, std::size_t& taken, QString& why) {
   const int fd = static_cast<int>(handle_);
   taken = 0;
-  struct stat before {};
-  if (regularFile_ && ::fstat(fd, &before) != 0) before.st_size = -1;
+  TBlockPlace place(fd);
   while (taken < std::size_t(bytes.size())) {
     const ssize_t n = ::write(fd, bytes.constData() + taken, std::size_t(bytes.size()) - taken);
     if (n > 0) {
       taken += std::size_t(n);
+      if (regularFile_) place.Add(n);
       continue;
     }
     const int error = n < 0 ? errno : ENOSPC;
     if (error == EINTR) continue;
     const bool noRoom = error == ENOSPC || error == EDQUOT || error == EFBIG || error == EAGAIN;
-    // A block cut short leaves no piece of a line behind in a file.
-    if (noRoom && regularFile_ && taken > 0 && before.st_size >= 0 &&
-        ::ftruncate(fd, before.st_size) == 0)
-      taken = 0;
+    // A block cut short leaves no piece of a line behind in a file, unless another program's
+    // lines already stand behind the piece: then it stays, and counts as taken.
+    if (noRoom && regularFile_ && taken > 0 && place.CutOff()) taken = 0;
     why = FileErrorText(error);
     return noRoom ? TWritten::NoRoomYet : TWritten::Failed;
   }
